The logo finds its letter files only under their exact lower-case names, such as "k.sfc". Where file names are case-sensitive, a data folder holding "K.SFC" counts as having no letter, and the logo is not built. A letter file named entirely in capitals should be accepted when the lower-case one is missing. The lower-case file keeps priority, and a letter missing under both names still fails as it does today.

`ReadLetter` passes `name` to `find` once and throws `SceneIoError(name, "no letter file")` if the path is empty or is not a regular file. The letter names are fixed and lower-case: k.sfc, u.sfc, v.sfc and e.sfc, with k.sfc used again at the end. On a case-sensitive file system, a complete set of files named in capitals is therefore as good as absent. That one throw is enough for `BuildLogo` to take the parts out and return false, after which the hook turns `LogoMode` off. The user probably sees no explanation, only that the logo does not appear.

I want the lookup to try the given name first and the same name in capitals second. The fallback belongs next to `ReadLetter`, because the finder's contract is to resolve one fixed name and callers supply their own finders. Changing the list of names to capitals would only move the problem to folders that hold lower-case files. Scanning the directory for any mix of cases would need a folder, and the finder returns only a path. So I try exactly two spellings, and a mixed one such as "K.sfc" stays unsupported.

The condition for moving on to the second name matters. The host's `DataFile` returns an empty string when it finds nothing, but a finder may also just join a folder and the name and return a path that does not exist. The fallback must therefore depend on the whole existing check, non-empty and a regular file, and not on emptiness alone. That check moves into the lookup and applies to both candidates, so a FIFO is still never opened under either name. If neither candidate passes, the lookup returns an empty path and `ReadLetter` throws the same `SceneIoError` with the original `name`. Capitalising only the ASCII letters a to z is enough for these names and keeps the locale out of it.

Take a folder that holds only "K.SFC" and a finder that joins the folder and the name. For "k.sfc", the present code gets a path that is not a regular file and throws "no letter file". With the fallback, the first candidate fails in the same way, `find` is then asked for "K.SFC", and that path is opened and read. If the folder holds both "k.sfc" and "K.SFC", the first candidate passes and the second is never looked up, so existing installations read the same files as before. The one difference a finder can notice is a second call, in capitals, after a miss.

A test should build the logo from a folder whose letter files are all named in capitals and expect true. It should also cover a folder where only one letter is in capitals, since each letter is resolved separately. A third case should put an unreadable, too short "K.SFC" beside a good "k.sfc" and still expect success, which pins the priority. Finally, a letter absent under both names must still give false. The first three cases need a case-sensitive file system, or a finder that maps the names itself.

@@ -2,7 +2,8 @@
  * Builds the morphing logo on the board and ties it to the view's rebuild. AttachLogo installs the
  * hook; Button13Click stops the game, turns LogoMode on and asks for the rebuild. A failure while
  * reading a letter travels as an exception up to BuildLogo, which takes the parts out again and
- * returns false, and the hook then turns LogoMode off.
+ * returns false, and the hook then turns LogoMode off. A letter file is looked for under its own
+ * name first and then under the same name in capitals.
  */
 #include "logo.h"
 
@@ -18,13 +19,35 @@
 
 namespace {
 
+// The name in capitals; only a..z change, so that the locale has no say.
+std::string InCapitals(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The path of a letter file: under its own name or, where the file system tells the cases apart,
+// under the same name in capitals. Empty when there is neither.
+std::string FindLetter(const std::string& name, const DataFileFinder& find)
+{
+    for (const std::string& candidate : {name, InCapitals(name)}) {
+        const std::string path = find(candidate);
+        std::error_code ec;
+        // Anything but a plain file (a FIFO would block the open for ever) counts as missing.
+        if (!path.empty() && std::filesystem::is_regular_file(path, ec))
+            return path;
+    }
+    return {};
+}
+
 // One letter net from its file; the stream closes on every way out, and a failed close throws.
 std::unique_ptr<tglNURBSCurve> ReadLetter(std::int16_t id, const std::string& name, const DataFileFinder& find)
 {
-    const std::string path = find(name);
-    std::error_code ec;
-    // Anything but a plain file (a FIFO would block the open for ever) counts as missing.
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
+    const std::string path = FindLetter(name, find);
+    if (path.empty())
         throw SceneIoError(name, "no letter file");
     std::ifstream in(path, std::ios::binary);
     if (!in)
